The weapon link test checks a kill's score pop-up with one player in the world, who is given player index 1. A link that always credited the second player would pass it, and nothing shows that two players' kills stay apart. In versus play this would send points to the wrong score. Please cover a world with both players in it. When their kills alternate, each kill should produce its own pop-up with its own position, amount and player index, in order, and neither player's score should change yet. Keep the existing checks.

The present test makes one player with `CreatePlayer`, gives it index 1 through `SetPlayerIndex(1)`, and posts two kills through the link: one for that holder and one for `nullptr`. It then compares `game.told` with `"message 6 {6 0 7 150 1};"` and checks that the holder's score is still 0. This pins down the message, the position, the amount and the case of a weapon nobody holds. The last number in the braces is the player index, and the test only ever sees it as 1.

That is the gap. The link's job is to take the score to the right holder, but with one player in the world there is no wrong holder to choose. Suppose the record's player were always 1, or the link looked up the second player instead of using the `holder` argument. The kill of 150 at (6, 0, 7) would still give `{6 0 7 150 1}`, and the test would pass. In versus play the first player's points would then fly to the opponent's score.

Testing this needs two live players in one world, with index 0 and index 1. The set-up before the player is created is long: the log, the roles, the level and the bindings all have to be in place first. Copying it into a second test would leave two versions to keep in step. I turn it into a function, `RunWithHolders`, which builds the world, creates both players, hands them with the game to a check, and clears up afterwards. Each test is then only its kills and its expectations.

A gtest fixture is the obvious alternative. It would turn the local variables into members and move the statements into `SetUp`, so most of the set-up would be rewritten for the sake of one more case. With a function that takes a `std::function`, the locals keep their order of construction and destruction, and the existing set-up statements stay as they are. The function returns `void`, so `ASSERT_TRUE` still works inside it. A fatal assertion inside a check would leave only the lambda, so the pool would still be cleared and the entities unbound.

The players are made in a loop over `cPlayerManager::PLAYER_COUNT`, which is 2, the size of the manager's pool. I keep the creation sequence that the test already uses: `CreatePlayer` with 0 as its second argument, then `SetPlayerIndex`, then `ResetForLevel`. Passing the loop index to `CreatePlayer` looks tidier, but it probably brings in extra work for the second player, such as its colour texture, which this test does not need. Both players stand at (9, 0, 9). That should be harmless, because the manager's own level start also puts both on the same cell. `game.told` is cleared once after the loop, so messages from either player's reset cannot reach the expectations.

The existing case keeps its name, its comment and its two checks, now with the second player as the holder. It becomes slightly stricter, because the first player is also in the world while the second one's kill is posted. The kill with a `nullptr` holder still has to add nothing, so the expected text remains the single message for player 1.

The new case alternates: 75 at (2, 0, 3) for the first player, 150 at (6, 0, 7) for the second, then 200 at (4, 0, 5) for the first again. The expected text is `message 6 {2 0 3 75 0};`, `message 6 {6 0 7 150 1};` and `message 6 {4 0 5 200 0};`, joined in that order. A link that always named player 1 would produce `{2 0 3 75 1}` for the first kill and fail there. The third kill also matters: it shows that the link returns to the first player after serving the second, and that a later kill does not replace an earlier one.

The three kills use different amounts and positions on purpose, so a failure shows which part of which record went wrong. I compare the whole string rather than search for parts of it, so an extra, missing or reordered message also fails. Both scores must still be 0 afterwards, for the reason the present test gives: the HUD adds the points when the pop-up lands. Checking both players also catches points that go directly to either of them.

The rest is small. `std::function` needs the `<functional>` header, and the opening comment has to speak of both players instead of one. I leave out kills with a score of zero and other player modes, because what the player does with those still has to be checked in its own code, and a guess does not belong in an expectation. The link itself does not change. The new case states what it should already do, so I expect it to pass as things stand.

@@ -1,9 +1,10 @@
 // The weapons' link to the game: a kill's score goes up as its holder's pop-up (the screen message the HUD flies
-// to that player's score), over a player of the player manager on a small grid with the recording roles.
+// to that player's score), over both players of the player manager on a small grid with the recording roles.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "game/app/cGameWeaponLink.h"
@@ -42,9 +43,10 @@
     std::string told;
 };
 
-// A kill by a held weapon posts its score at the zombie for the holder: the versus HUD credits the second
-// player's score with it (its player index in the record); a weapon nobody holds posts nothing.
-TEST(cGameWeaponLinkTest, AKillsScoreGoesToTheHoldersPopup) {
+// Runs a check in a world with both players in play (player index 0, then 1), nothing told to the game yet.
+using cHoldersCheck = std::function<void(cWeaponLinkPlayerGame& game, cPlayer& first, cPlayer& second)>;
+
+void RunWithHolders(const cHoldersCheck& check) {
     cCallLog log;
     cRecordingRoles roles{log};
     cTestLevel test;
@@ -68,21 +70,47 @@
     cPlayerManager players;
     players.Bind(binding);
     players.Reset();
-    cPoolHandle<cPlayer> handle = players.CreatePlayer(PVector3(9.0f, 0.0f, 9.0f), 0);
-    ASSERT_TRUE(handle.IsValid());
-    cPlayer* holder = handle.Get();
-    holder->SetPlayerIndex(1);
-    holder->ResetForLevel();
+    cPlayer* holders[cPlayerManager::PLAYER_COUNT] = {};
+    for (int32_t i = 0; i < cPlayerManager::PLAYER_COUNT; ++i) {
+        cPoolHandle<cPlayer> handle = players.CreatePlayer(PVector3(9.0f, 0.0f, 9.0f), 0);
+        ASSERT_TRUE(handle.IsValid());
+        holders[i] = handle.Get();
+        holders[i]->SetPlayerIndex(i);
+        holders[i]->ResetForLevel();
+    }
     game.told.clear();
 
-    cGameWeaponLink link;
-    link.PostScorePopup(holder, 150, PVector3(6.0f, 0.0f, 7.0f));
-    link.PostScorePopup(nullptr, 150, PVector3(6.0f, 0.0f, 7.0f));
-    EXPECT_EQ(game.told, "message 6 {6 0 7 150 1};");
-    EXPECT_EQ(holder->GetScore(), 0u) << "the HUD adds the points when the pop-up lands";
+    check(game, *holders[0], *holders[1]);
 
     players.GetPool().Clear();
     cEntity::Bind(nullptr);
 }
 
+// A kill by a held weapon posts its score at the zombie for the holder: the versus HUD credits the second
+// player's score with it (its player index in the record); a weapon nobody holds posts nothing.
+TEST(cGameWeaponLinkTest, AKillsScoreGoesToTheHoldersPopup) {
+    RunWithHolders([](cWeaponLinkPlayerGame& game, cPlayer&, cPlayer& second) {
+        cGameWeaponLink link;
+        link.PostScorePopup(&second, 150, PVector3(6.0f, 0.0f, 7.0f));
+        link.PostScorePopup(nullptr, 150, PVector3(6.0f, 0.0f, 7.0f));
+        EXPECT_EQ(game.told, "message 6 {6 0 7 150 1};");
+        EXPECT_EQ(second.GetScore(), 0u) << "the HUD adds the points when the pop-up lands";
+    });
+}
+
+// Kills of both players in turn: each posts its own pop-up, in order, with the index of the player who made it.
+TEST(cGameWeaponLinkTest, AlternatingKillsKeepTheirOwnHolders) {
+    RunWithHolders([](cWeaponLinkPlayerGame& game, cPlayer& first, cPlayer& second) {
+        cGameWeaponLink link;
+        link.PostScorePopup(&first, 75, PVector3(2.0f, 0.0f, 3.0f));
+        link.PostScorePopup(&second, 150, PVector3(6.0f, 0.0f, 7.0f));
+        link.PostScorePopup(&first, 200, PVector3(4.0f, 0.0f, 5.0f));
+        EXPECT_EQ(game.told, "message 6 {2 0 3 75 0};"
+                             "message 6 {6 0 7 150 1};"
+                             "message 6 {4 0 5 200 0};");
+        EXPECT_EQ(first.GetScore(), 0u);
+        EXPECT_EQ(second.GetScore(), 0u);
+    });
+}
+
 } // namespace
